The catalogue fuzz target can abort on input that the catalogue manager handles correctly. A description file may give a category that contains U+0000, and the target then reports "a category does not list its catalogue", although the manager was only ever asked for the text before that character. Such false alarms stop a fuzzing run and hide real faults. The target should judge the listing by the text the manager really receives, and should still check that the catalogue serves the whole category. Ordinary categories must be checked as strictly as they are today.

The loop over `info->getCategories()` passes each category to `listed`, which hands it to `getCatalogList`, and calls `fail` when the catalogue does not come back. `listed` takes a `const CString&`, so it looks as if the whole category reaches the manager. It does not: `getCatalogList` takes its category as `const ACHAR*`, so the `CString` is converted to a zero-terminated pointer. Anything from the first U+0000 onwards is lost in that conversion.

The input can contain that character. The node text format escapes C0 controls as `\xHH;`, so a categories leaf can carry `\x00;` and still be well-formed. `CString` itself holds its length separately and keeps the zero. Whether the catalogue drops such a category while splitting the leaf still has to be checked, but nothing in its interface says so, and I assume it probably keeps it. The fault is then in the target's expectation and not in the manager, which answers the question it was given.

Take a catalogue whose only category is `A\x00;B`, which is three UTF-16 units once unescaped. Under the present lines `getCatalogList` receives `A`, the catalogue does not serve `A`, `listed` answers false, and the target aborts. Under the new lines the whole three-unit text is first confirmed with `hasCategory`. The text asked for is then `A`, `hasCategory` answers false for it, `listed` answers false as well, and the input passes. For `RS_TW` the text asked for equals the category, so a missing listing still fails with the same message as now.

The simplest remedy would be to skip categories that contain a zero, but that gives up checking on exactly the unusual input a fuzzer is good at producing. Changing the manager to take a `CString` would remove the cut, but it alters an interface other modules use, only to satisfy a test. I prefer to compute the text the manager sees, with `CString(category.GetString())`, and to require that its answer agrees with `hasCategory` for that same text. Both sides then answer the same question. `hasCategory` takes a `CString`, so it can also confirm the uncut category, which the listing call cannot do.

There are a few edge cases. If a catalogue serves both `A` and `A\x00;B`, the cut text is a real category, and the catalogue must be listed under it. If the zero comes first, the text asked for is empty, and the catalogue must not be listed, which matches the manager's rule that an empty category lists nothing. A category that is itself empty fails today, because either the loop or the check after it catches it. I keep that as an explicit failure, so that the new comparison cannot quietly accept it.

The comparison also works in the other direction: when the cut text is not a category of the catalogue, being listed under it is now a failure. That follows from the manager's contract, which lists only the catalogues serving the category. I put these checks in a small helper beside `listed`, because four conditions inside the loop would be hard to read. `listed` itself should take `const ACHAR*`, so that its signature shows where the text ends. The later call with `CString()` still compiles through the existing conversion. The comment at the top promises a listing under each category without qualification, so it has to mention the U+0000 case.

Useful seed inputs are a catalogue with only `A\x00;B`, one with `A` beside it, one whose category starts with `\x00;`, and a plain `RS_TW`. All four should run through without an abort. The checks on the id, the description tree and the empty category stay as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, taken as UTF-8, as a catalogue description file to
 // the catalogue manager. A file is taken whole or skipped; a catalogue taken
-// has an id, is found by it and listed under each of its categories, and
-// nothing is listed under an empty category.
+// has an id, is found by it and listed under each of its categories (one with
+// U+0000 in it can be asked for only up to there, and is listed if that part
+// is a category too), and nothing is listed under an empty category.
 #include "platform/basekitext/tvkCatalogManager.h"
 
 #include <QDir>
@@ -20,13 +21,32 @@
     std::abort();
 }
 
-bool listed(const tvkCatalogManager& manager, const tvkCatalogInfo* info, const CString& category)
+// Whether the manager lists the catalogue under `category`, which ends at its
+// first zero unit as the manager takes it.
+bool listed(const tvkCatalogManager& manager, const tvkCatalogInfo* info, const ACHAR* category)
 {
     CArray<tvkCatalogInfo*> list;
     manager.getCatalogList(list, CString(), category);
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list[i] == info) return true;
     return false;
+}
+
+// A category may hold U+0000, since a description file can escape it, but the
+// manager is asked with zero-terminated text and sees only the part before it.
+// That part need not be a category of the catalogue, so the manager's answer
+// has to agree with the catalogue's own answer for the text really asked.
+void checkCategory(const tvkCatalogManager& manager, const tvkCatalogInfo* info, const CString& category)
+{
+    if (category.IsEmpty()) fail("an empty category was kept");
+    if (!info->hasCategory(category)) fail("a catalogue does not serve its own category");
+    const CString asked(category.GetString()); // cut at the first zero unit
+    const bool found = listed(manager, info, asked);
+    if (info->hasCategory(asked)) {
+        if (!found) fail("a category does not list its catalogue");
+    } else if (found) {
+        fail("a catalogue is listed under a category it does not serve");
+    }
 }
 
 } // namespace
@@ -52,7 +72,7 @@
         if (manager->findCatalogInfo(info->getStrID()) != info) fail("the catalogue is not found by its id");
         if (!info->getOrgInfoRootNode()) fail("no description tree");
         for (INT_PTR i = 0; i < info->getCategories().GetSize(); ++i)
-            if (!listed(*manager, info, info->getCategories()[i])) fail("a category does not list its catalogue");
+            checkCategory(*manager, info, info->getCategories()[i]);
         if (listed(*manager, info, CString())) fail("an empty category listed a catalogue");
         (void)manager->ensureMMDLoaded(info, CString("RS_TW"));
     }
